Save options reports success even when the settings store turns down some of the values it is given. Start-up does the same with the defaults it writes on a first run. The store already answers for each value, but that answer is dropped, so a user can lose an option or a row of a text list without being told. When the store refuses an option or a priority or skip list value, both operations should return false, and the status line should say which value was refused first and how many more were. A failed flush should read as it does today.

`SettingsStore::write` returns a bool, and its contract says that false means the store refused the value, as a read-only or broken store does. The present code ignores that result everywhere it writes an option or a list. `write_default_list`, `save_list`, the first-run loop in `start_up` and the block of writes in `save_options` all call `store.write` or `s.settings->write` as plain statements.

The only result that counts today is the one from `flush()`. `flush_store` returns true when the flush succeeds, and otherwise puts `kSettingsNotSaved` plus the location in the status line. A flush answers a different question, though: whether the changes the store accepted are now durable. A store can refuse a value and then flush the rest without trouble, and the default `flush()` in the interface simply returns true. In that case `save_options` returns true although something is missing.

The loss is real because `save_options` deletes the `option` section before it writes the new values. If the write of `maxhits` is refused after a deletion that worked, the key is gone. The next `start_up` then reads an empty `option/maxhits`, takes that for a first run, opens the readme and writes the default lists to `prio` and `not`. A refusal nobody heard of can therefore cost the user both text lists one start later, and a warning at save time is the chance to prevent it.

The fix needs something that remembers refusals across many writes spread over several functions. Returning a bool from each helper and combining the results would work, but it would say only that something failed, and each `write` line would need its own `&&` or accumulator. It would also invite short-circuiting, where one refused value stops the later ones from being tried. I want every write attempted, as now, because a partly refused save should still keep as much as possible.

So I introduce a small local class, `StoreWriter`, built on the session. Its `write` forwards to the store and, on a false result, counts the refusal and keeps `section/key` of the first one. Its `finish` takes over the job of `flush_store`, flushing the store and deciding what the caller returns. The helpers that only took a store in order to write to it now take the writer, and the call sites stay about as short as they are.

`finish` flushes first, even when values were refused, because the accepted values should still reach the disk. If the flush fails, the status line gets `kSettingsNotSaved` and the location, exactly as today, whether or not there were refusals. That order is deliberate. When nothing could be made durable, naming one key adds little, and anything that compares that line today keeps matching.

For a successful flush with refusals I use a separate text instead of `kSettingsNotSaved`. The header describes that constant as the message for a store that took the changes but could not make them durable, with the location following it. A refused value is the opposite case, and putting a key after "cannot write" would make that description false. The new text says the settings are not fully saved, names the first refused value, adds how many more there were, and puts the location in parentheses when the store has one. `location()` returns an empty string by default, so an empty pair of parentheses has to be avoided.

Take a priority list of three rows and a store that refuses only `prio/2`, flushes successfully and reports `wd.ini` as its location. `save_list` makes seven writes for that list: three texts, three checks and the count under key `0`. Under the present code the false for `prio/2` is dropped, `flush_store` returns true, and `save_options` returns true without a message. Under the new code the other six writes still happen, `finish` returns false, and the status line reads "Settings not fully saved: refused prio/2 (wd.ini)".

If the same store also refuses `a_prio/2`, the present result is still true. The new line reads "Settings not fully saved: refused prio/2 and 1 more (wd.ini)". The first refusal is the text because `save_list` writes a row's text before its check. Only the section and key are shown and never the value, so the line stays short however long a list text is.

I considered skipping the list count when one of the rows is refused, so that the stored list would stay consistent. That would change what is stored and could make the whole list load empty, which is worse than one blank row. The rows remain in the session's list boxes, so a second Save options writes all of them again once the store accepts values. The order and content of the writes therefore stay as they are.

I also leave the results of `delete_section` alone. The interface does not say whether false means a refusal or merely that the section was not there, and a first save may well delete a section that does not exist. Treating that as a failure could produce false alarms. Checking `write` is enough for the case I care about, since its false has one documented meaning.

In `start_up` the writer has to exist before the first-run block and be finished at the very end, after `end_run`, because that is where the return value is decided and `end_run` sets the status line to "Ready". A session may have no store at all, and today's return expression handles that with `!s.settings ||`. I move that check into `finish`, so a session without settings still gets true. `write` itself is reached only inside blocks that have already checked the pointer.

Callers see one difference: a false where they used to get a true. The command line program already tests both results with `!start_up(s)` and `!save_options(s)`, so it will take its failure path for a refusal as well. The window's save button ignores the return value and relies on the status line, which is one more reason for the message to name what was lost. The engine rows and flags are written by the engine table code and do not pass through this writer, so refusals there probably deserve a separate look.

A test should use a store that refuses chosen keys and flushes successfully. It should pin down that `save_options` returns false, that the message names the first refused key and the right number of others, and that the values after the refused one are still stored. A first run with a refused default should make `start_up` return false with the message in place of "Ready". Two more cases guard the present behaviour: a failing flush combined with a refusal still gives exactly `kSettingsNotSaved` plus the location, and a store that accepts everything still gives true.

@@ -43,11 +43,55 @@
     {"port", &Session::Textbox_proxyport, ""},
 };
 
-void write_default_list(SettingsStore& store, const char* texts, const char* flags,
+// The status line when the store refused values but kept the others; the first refused value
+// ("section/key"), the number of further ones and the store's location follow.
+constexpr const char* kValuesRefused = "Settings not fully saved: refused ";
+
+// Writes options and text lists to the session's store and remembers what the store refused.
+// A refused value does not stop the ones after it. The engine table writes its own rows and
+// flags; they do not pass through here.
+class StoreWriter {
+ public:
+  explicit StoreWriter(Session& s) : s_(s) {}
+
+  // Only for a session that has a store.
+  SettingsStore& store() { return *s_.settings; }
+
+  void write(const std::string& section, const std::string& key, const std::string& value) {
+    if (store().write(section, key, value)) return;
+    if (refused_ == 0) first_refused_ = section + "/" + key;
+    ++refused_;
+  }
+
+  // Makes the store's changes durable. false when the store cannot, or when it refused a value;
+  // the status line then says so. A session without a store has nothing to save.
+  bool finish() {
+    if (!s_.settings) return true;
+    const bool durable = store().flush();
+    const std::string location = store().location();
+    if (!durable) {
+      status(s_, std::string(kSettingsNotSaved) + location);
+      return false;
+    }
+    if (refused_ == 0) return true;
+    std::string told = kValuesRefused + first_refused_;
+    if (refused_ > 1) told += " and " + std::to_string(refused_ - 1) + " more";
+    if (!location.empty()) told += " (" + location + ")";
+    status(s_, told);
+    return false;
+  }
+
+ private:
+  Session& s_;
+  int refused_ = 0;
+  std::string first_refused_;
+};
+
+void write_default_list(StoreWriter& out, const char* texts, const char* flags,
                         const std::vector<std::string>& list) {
-  for (size_t i = 0; i < list.size(); ++i) store.write(texts, std::to_string(i + 1), list[i]);
-  store.write(texts, "0", std::to_string(list.size()));
-  for (size_t i = 0; i < list.size(); ++i) store.write(flags, std::to_string(i + 1), "True");
+  for (size_t i = 0; i < list.size(); ++i) out.write(texts, std::to_string(i + 1), list[i]);
+  out.write(texts, "0", std::to_string(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) out.write(flags, std::to_string(i + 1), "True");
 }
 
 // A count that cannot be read as a whole number, or is below 1, loads an empty list; unread
@@ -83,8 +127,9 @@
 // the last one. A list whose count could not be read did not load: its stored entries are put
 // back in front of the rows the window holds before the list is written, so that a save never
 // erases what the user could not see.
-void save_list(SettingsStore& store, const char* texts, const char* flags, ListBox& list,
+void save_list(StoreWriter& out, const char* texts, const char* flags, ListBox& list,
                bool& unread) {
+  SettingsStore& store = out.store();
   if (unread) {
     std::vector<Entry> entries = stored_entries(store, texts, flags);
     entries.insert(entries.end(), list.entries.begin(), list.entries.end());
@@ -96,17 +141,10 @@
   for (int i = 0; i < list.count(); ++i) {
     list.current = i;
     const std::string key = std::to_string(i + 1);
-    store.write(texts, key, list.text(i));
-    store.write(flags, key, truth(list.checked(i)));
-  }
-  store.write(texts, "0", std::to_string(list.count()));
-}
-
-// Makes the store's changes durable; a store that cannot is told in the status line.
-bool flush_store(Session& s) {
-  if (s.settings->flush()) return true;
-  status(s, std::string(kSettingsNotSaved) + s.settings->location());
-  return false;
+    out.write(texts, key, list.text(i));
+    out.write(flags, key, truth(list.checked(i)));
+  }
+  out.write(texts, "0", std::to_string(list.count()));
 }
 
 }  // namespace
@@ -171,12 +209,13 @@
 
   rewrite_engine_rows(s);
 
+  StoreWriter out(s);
   if (s.settings && s.settings->read("option", "maxhits").empty()) {
     // The first run: the readme once, then the defaults that make the next start a second one.
     if (s.launcher) s.launcher->run(kReadmeCommand);
-    for (const OptionKey& o : kOptions) s.settings->write("option", o.key, o.first_run);
-    write_default_list(*s.settings, "prio", "a_prio", default_priority_texts());
-    write_default_list(*s.settings, "not", "a_not", default_skip_texts());
+    for (const OptionKey& o : kOptions) out.write("option", o.key, o.first_run);
+    write_default_list(out, "prio", "a_prio", default_priority_texts());
+    write_default_list(out, "not", "a_not", default_skip_texts());
   }
 
   s.sourceview.clear();
@@ -222,26 +261,27 @@
   s.show(Part::options);
 
   end_run(s);
-  return !s.settings || flush_store(s);
+  // After end_run, whose "Ready" would hide what the store refused.
+  return out.finish();
 }
 
 bool save_options(Session& s) {
   if (!s.settings) return true;
-  SettingsStore& store = *s.settings;
-  store.delete_section("option");
-  for (const OptionKey& o : kOptions) store.write("option", o.key, s.*(o.box));
-  store.write("option", kWebKey, truth(s.web_mode));
-  store.write("option", kCheckExternalKey, truth(s.Checkbox_chkext));
-  store.write("option", kPerHostKey, std::to_string(s.web_per_host));
-  store.write("option", kInFlightKey, std::to_string(s.web_in_flight));
-  store.write("option", kRobotsKey, truth(s.web_robots));
-  store.write("option", kSoft404Key, truth(s.web_soft404));
-  store.write("option", kDelayKey, s.Textbox_delay);
-  save_list(store, "prio", "a_prio", s.List1, s.List1_count_unread);
-  save_list(store, "not", "a_not", s.List2, s.List2_count_unread);
+  StoreWriter out(s);
+  out.store().delete_section("option");
+  for (const OptionKey& o : kOptions) out.write("option", o.key, s.*(o.box));
+  out.write("option", kWebKey, truth(s.web_mode));
+  out.write("option", kCheckExternalKey, truth(s.Checkbox_chkext));
+  out.write("option", kPerHostKey, std::to_string(s.web_per_host));
+  out.write("option", kInFlightKey, std::to_string(s.web_in_flight));
+  out.write("option", kRobotsKey, truth(s.web_robots));
+  out.write("option", kSoft404Key, truth(s.web_soft404));
+  out.write("option", kDelayKey, s.Textbox_delay);
+  save_list(out, "prio", "a_prio", s.List1, s.List1_count_unread);
+  save_list(out, "not", "a_not", s.List2, s.List2_count_unread);
   save_engine_flags(s);
   s.show(Part::lists);
-  return flush_store(s);
+  return out.finish();
 }
 
 }  // namespace wd
